The launch tests serve an advert that may be skipped, yet no test skips it, and no test launches with skipping forbidden. The timed case also looks at the advert window only right after launch and again 2.5 seconds later, so an advert that vanishes almost at once would pass. Please cover a permitted skip, which should uncover the login screen early, and a forbidden one, where the advert stays until its seconds are over. The timed case should also confirm that the advert is still up after half a second. A failed load of the advert configuration should be reported where it happens.

The advert test serves a configuration with `adsec` 2 and `allowskip` true, launches, and checks that the advert window is key above the login screen. It then advances the clock by 2.5 seconds and expects the advert window to be gone and the main window to be key. The `allowskip` value therefore goes into the test, but nothing in the test depends on it. If the flag were ignored completely, each of those checks would still hold.

This matters because the flag decides what a user can do during launch. `AdvertisingVC` is documented as counting down on a button in the top right corner, and that button closes the advert early when skipping is allowed. So there are two behaviours to pin down: with the flag true a click closes the advert, and with the flag false the same click leaves it alone. One of these without the other proves little, since a button that always closes, or one that never does, would satisfy one half.

The second weakness is the size of the time step. The existing case looks at the advert directly after launch and next at 2.5 seconds. Take an advert that closes itself after 0.1 seconds: the first look finds the window, the second finds none, and the test passes although `adsec` is 2. If I split the step into 0.5 and 2.0 seconds, the look at 0.5 seconds fails for that advert, while a correct one is still up at that moment and gone at 2.5.

I choose 0.5 rather than a moment closer to the end on purpose. The countdown probably runs in whole-second steps, and I do not want the test to depend on whether the last step falls exactly on the second. An advert that closed at 1 second would still get through, and I accept that. The total stays at 2.5 seconds, so the final checks happen at the same clock time as before.

For the permitted skip I launch with `adsec` 3 and click the button straight away, then advance 0.5 seconds. With a working skip, `advertWindow()` is null, the main window is key and its root is a `LoginViewController`. With a broken skip the advert would still be there, because 0.5 is well below 3. The half second also leaves room for any short closing step, which the present timed case allows for in the same way by going half a second past `adsec`.

After that I let another 3 seconds pass, which takes the clock past the end of the countdown. A skipped advert leaves the rest of its countdown behind, and a leftover timer should neither bring the window back nor take key status from the main window. This is an edge case that the timed test cannot reach, since there the countdown is what closes the advert. Checking it costs one more step of the virtual clock.

For the forbidden skip I launch with `adsec` 2 and `allowskip` false and click the same button. At 0.5 seconds the advert window must exist and still be key. At 2.5 seconds it must be gone and the main window must be key again. The second half is needed because an advert that can neither be skipped nor run out would trap the user in front of the login screen.

I press the button with `click()` instead of going through the driver's tap. A disabled button ignores `click()`, so the forbidden case holds whether the screen disables the button or its handler refuses the request. A tap on a disabled or hidden widget could count as a test failure in its own right, and that would tie the test to a detail it should not care about. Calling `onLoadingButtonClick()` directly would be possible too, but it would leave out the connection between the button and the handler, which is part of what a user relies on.

Three tests now need nearly the same launch, differing only in the seconds and the flag. Copying the JSON, the forced load, the debug switch, the launch call and the settle into each would hide the two values that matter. So the fixture gets `launchWithAdvert(seconds, allowSkip)`, and `launchWithAdvert(2, true)` yields the same configuration text that the timed test serves today, including version 2 and `adtype` 7. A small accessor finds the button through the advert window's root and returns null when no advert is up, so a missing advert ends in a failed assertion and not in a crash.

`SetUp` and the advert test both set the response and then call `updateAdvertConfigWithCheck(true)` while ignoring its result. That function returns true when the advert service answers with status 200. I put the two steps into `loadAdvert` and expect true there. If the load fails, the failure then names the load itself instead of appearing later as a missing advert window.

In `SetUp` the service address has to be set before the load, so that call now comes first and `loadAdvert` follows it. The default configuration still says `"shown":false` with version 1, so tests that do not ask for an advert launch without one as before. The response used to be registered before the address was set, but no request goes out between those calls, so the order of the two makes no difference.

Beyond the cases themselves, I need `QPushButton` as a complete type, because the advert screen's header only forward-declares it, and `<string>` for `std::to_string`. The opening comment describes the advert as lying above the login screen, so I extend it to say how the advert ends. No production code has to change, since the tests only state what the advert screen already promises. What they should pin down is the pair of click outcomes, the early look at 0.5 seconds and the quiet period after a skip.

@@ -1,8 +1,8 @@
 // The launch sequence: the purge check and the emoticon check run, the
 // registry is filled, the login screen chosen by the debug switch becomes the
 // main window's root, the advert window lies above it when the advert
-// configuration says so; and the out-of-date log-out puts a login screen
-// back.
+// configuration says so, until its seconds are over or a permitted skip; and
+// the out-of-date log-out puts a login screen back.
 #include "AppTestSupport.h"
 
 #include "app/advert/AdvertisingVC.h"
@@ -26,8 +26,10 @@
 #include "base/UserDefaults.h"
 
 #include <QFile>
+#include <QPushButton>
 #include <QtEndian>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,11 +42,10 @@
 protected:
     void SetUp() override {
         AppScreenTest::SetUp();
+        KX_NavConfigManager::sharedInstance().setAdvertServiceUrl(serviceUrl("/advert"));
         // By default the advert configuration says not shown, so launch opens no advert window.
-        service_.setResponse("GET", "/advert", StandInResponse::json(R"({"version":1,"ad":{"shown":false}})"));
-        KX_NavConfigManager::sharedInstance().setAdvertServiceUrl(serviceUrl("/advert"));
-        // Loaded before launch; the advert test replaces the response and loads it again.
-        KX_NavConfigManager::sharedInstance().updateAdvertConfigWithCheck(true);
+        // Loaded before launch; launchWithAdvert replaces the response and loads it again.
+        loadAdvert(R"({"version":1,"ad":{"shown":false}})");
         ZarvoUserCacheManager::shareInstance().setAppObject(serviceUrl("/nav"), KX_NavConfigManager::kNavUrlKey);
         // Cleared in TearDown because the lambda holds this, which dies with the fixture.
         EmotionStore::setCreator([this] { ++emotionStores_; });
@@ -56,6 +57,26 @@
     // Launch reads this switch: on gives the password LoginViewController, off the WebLoginVC, as
     // the first test shows.
     void setDebug(bool on) { ZarvoUserCacheManager::shareInstance().setAppObject(on ? 1 : 0, KX_NavConfigManager::kDebugKey); }
+
+    // Serves this advert configuration and loads it at once.
+    void loadAdvert(const std::string& config) {
+        service_.setResponse("GET", "/advert", StandInResponse::json(config));
+        EXPECT_TRUE(KX_NavConfigManager::sharedInstance().updateAdvertConfigWithCheck(true));
+    }
+    // Launches to the password login with an advert of that many seconds above it.
+    void launchWithAdvert(int seconds, bool allowSkip) {
+        loadAdvert(R"({"version":2,"ad":{"shown":true,"adtype":7,"adsec":)" + std::to_string(seconds) +
+                   R"(,"allowskip":)" + (allowSkip ? "true" : "false") + "}}");
+        setDebug(true);
+        app_->didFinishLaunchingWithOptions();
+        driver.settle();
+    }
+    // The countdown button of the advert, which also skips it; nullptr when no advert is up.
+    QPushButton* advertButton() const {
+        auto* advertWindow = app_->advertWindow();
+        auto* advert = advertWindow ? qobject_cast<AdvertisingVC*>(advertWindow->rootViewController()) : nullptr;
+        return advert ? advert->loadingButton() : nullptr;
+    }
 
     int emotionStores_ = 0;
 };
@@ -118,22 +139,49 @@
 }
 
 TEST_F(LaunchSequenceTest, TheAdvertWindowLiesAboveTheLoginScreen) {
-    // An advert shown for adsec 2 and allowed to be skipped, loaded before launch.
-    service_.setResponse("GET", "/advert",
-                         StandInResponse::json(R"({"version":2,"ad":{"shown":true,"adtype":7,"adsec":2,"allowskip":true}})"));
-    KX_NavConfigManager::sharedInstance().updateAdvertConfigWithCheck(true);
-    setDebug(true);
-    app_->didFinishLaunchingWithOptions();
-    driver.settle();
+    // An advert shown for adsec 2 and allowed to be skipped, but left alone here.
+    launchWithAdvert(2, true);
     ASSERT_TRUE(app_->advertWindow());
     EXPECT_TRUE(qobject_cast<AdvertisingVC*>(app_->advertWindow()->rootViewController()));
     // While shown, the advert window is key and the login screen lies beneath it in the main
     // window.
     EXPECT_EQ(toolkit::Window::keyWindow(), app_->advertWindow());
     EXPECT_TRUE(qobject_cast<LoginViewController*>(window()->rootViewController()));
-    // Advancing 2.5 seconds, past adsec 2, closes the advert and gives the main window back key
+    // Half a second in, the advert is still up.
+    driver.advance(0.5);
+    EXPECT_TRUE(app_->advertWindow());
+    // Reaching 2.5 seconds, past adsec 2, closes the advert and gives the main window back key
     // status.
-    driver.advance(2.5);
+    driver.advance(2.0);
+    EXPECT_FALSE(app_->advertWindow());
+    EXPECT_EQ(toolkit::Window::keyWindow(), window());
+}
+
+TEST_F(LaunchSequenceTest, SkippingAPermittedAdvertUncoversTheLoginScreenEarly) {
+    launchWithAdvert(3, true);
+    ASSERT_TRUE(advertButton());
+    advertButton()->click();
+    // Half a second is well short of adsec 3, so it is the skip that closes the advert.
+    driver.advance(0.5);
+    EXPECT_FALSE(app_->advertWindow());
+    EXPECT_EQ(toolkit::Window::keyWindow(), window());
+    EXPECT_TRUE(qobject_cast<LoginViewController*>(window()->rootViewController()));
+    // The moment the countdown would have ended passes without effect.
+    driver.advance(3.0);
+    EXPECT_FALSE(app_->advertWindow());
+    EXPECT_EQ(toolkit::Window::keyWindow(), window());
+}
+
+TEST_F(LaunchSequenceTest, AnAdvertThatMayNotBeSkippedStaysUntilItsSecondsAreOver) {
+    launchWithAdvert(2, false);
+    ASSERT_TRUE(advertButton());
+    advertButton()->click();
+    // The click changes nothing: the advert is still up and key.
+    driver.advance(0.5);
+    ASSERT_TRUE(app_->advertWindow());
+    EXPECT_EQ(toolkit::Window::keyWindow(), app_->advertWindow());
+    // The countdown still ends it.
+    driver.advance(2.0);
     EXPECT_FALSE(app_->advertWindow());
     EXPECT_EQ(toolkit::Window::keyWindow(), window());
 }
